Exporting a standalone program from the optics editor copies the whole player stub and appends the open document. If the stub already carries a document, for example because someone once exported over the stub itself, every later export also includes that old document, which the pupil never sees. Each further export over the stub makes it longer. An exported program should hold the player and the open document only, even when several readable documents have piled up on the stub. Exports from a clean stub must stay byte for byte as they are, and exported programs must open as before.

WriteExecutable loads the stub into a TMemoryStream, seeks to the end and lets SaveDocument write there. Whatever the stub file contains therefore goes into the target. That is right for a bare player, but the code never asks whether the file at `stub` is a bare player.

A stub can stop being bare through the function's own work. Nothing in the lines that load, append and write rejects a target equal to the stub, and main_form_commands.cpp passes the dialog's file name as the target. Choosing the stub's own file there turns it into the player plus one document. Putting an exported program in the stub's place has the same effect. The next export then appends a second document behind the first.

The result still opens, which is why the problem is easy to miss. The trailer at the very end names the start of the newest document, and ReadAppendedDocument reads only from there. The older document is dead weight: it lies between the player and the current document, and nothing reads it.

Take a player of 1000 bytes and documents of 242 bytes, which is EMPTY_DOCUMENT_SIZE. After one export over the stub, the stub is 1242 bytes long. Today the next export starts its document at 1242 and produces 1484 bytes. If that export also goes over the stub, the one after it produces 1726. With the change, the export from the 1242-byte stub starts its document at 1000 and produces 1242 bytes, and repeating it over the stub keeps the length at 1242.

The knowledge needed to recognise an appended document already exists, but it is locked inside the `locate` lambda of ReadAppendedDocument. The lambda checks the ten bytes of the "VQMEXE" mark, the start offset, the program text in the header, and that TotalSize equals the file size. I want the export to use exactly these checks, because a second, looser copy could one day cut into a real player. So I move them into FindAppendedDocument, in an unnamed namespace, and both functions call it.

ReadAppendedDocument needs two answers from that check, not one. `named` says that the trailer is a document's, and it decides whether the damage message is given. The other answer says that the place is usable. I return both in a small struct together with the place, and the lambda only hands them on. The order of the checks stays the same, so a program whose trailer is present but whose start or size is wrong still sets `named` and is still refused.

For the export side I add PlayerSize, which works on the stub bytes already in memory. It supplies a peek function over those bytes, bounded by the length still under consideration. When a document is found, it shortens that length to the document's start and looks again. The loop matters because stubs that have been exported over more than once carry several documents. Each one was written when the file ended with it, so its TotalSize equals the length that remains once the later ones are taken off. A stub of 1484 bytes goes to 1242 and then to 1000, where the last 14 bytes are the player's own and the loop stops.

The loop always ends. A document is accepted only if its start is at most the current length minus EMPTY_DOCUMENT_SIZE, so each round removes at least 242 bytes. The subtraction of the trailer size is safe as well, because the loop runs only while at least TRAILER_SIZE bytes remain. An empty stub gives a size of zero without looking at anything.

Two cases deliberately keep today's result. If the trailer is present but the start, the header or the size does not fit, I cannot tell where the player ends, so the stub is copied whole. If the document found starts at offset 0, the file is a plain document with no player in front of it. Cutting there would leave nothing, so PlayerSize stops and the bytes stay as they are.

I considered refusing a target that is the stub itself. That would need path comparison through the mapping of program paths and a new message, and it would do nothing for stubs that already carry a document. I also considered cleaning the stub file on disk, but an export should not modify an installed file that the user did not choose as the target. Shortening the copy in memory cures existing stubs at the next export and leaves the file operations alone.

In WriteExecutable the only new step is a SetSize between LoadFromFile and the Seek to the end. SaveDocument then sees the shortened stream, so the start offset and the header's total size follow from the new position without further work. For a clean stub, SetSize receives the length the stream already has, and the exported bytes do not change. The step sits inside the existing try block, so a failure there restores w.Header as the other failures do. The declaration's comment speaks of S as the stub's length, which stays exact for a stub without a document.

A test should export document A from a plain stub, use the result as the stub for document B, and check that the second program equals the one exported for B from the plain stub, apart from the date SaveDocument probably stamps in the header. A second case should build a stub with two documents by exporting over it using the present behaviour's layout, then check the length. Others should show that a stub with a wrong TotalSize is still copied whole, and that ReadAppendedDocument still reports damage for such a file.

@@ -1,7 +1,9 @@
 #include "lenssim/documents/exports.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/io/canvas_print.h"
@@ -12,6 +14,57 @@
 #include "platform/vcl/jpeg.h"
 
 namespace lenssim {
+
+namespace {
+
+// What a program's last bytes tell of a document appended to it.
+struct AppendedDocument {
+  bool named = false;  // the trailer is a document's, sound or not
+  bool found = false;  // and `place` is where that document lies
+  common::PayloadPlace place;
+};
+
+// The trailer: the document's start and "VQMEXE". The start is believed only
+// when the header there is this program's and counts exactly `size` bytes.
+AppendedDocument FindAppendedDocument(std::string_view trailer, std::uint64_t size, const common::PayloadPeek& peek) {
+  AppendedDocument result;
+  if (size < std::uint64_t(EMPTY_DOCUMENT_SIZE) || std::memcmp(trailer.data() + 4, "VQMEXE\0\0\0\0", 10) != 0)
+    return result;
+  result.named = true;
+  std::int32_t start = 0;
+  std::memcpy(&start, trailer.data(), 4);
+  if (start < 0 || std::uint64_t(start) > size - EMPTY_DOCUMENT_SIZE) return result;
+  std::string head;
+  if (!peek(std::uint64_t(start), HEADER_SIZE, head)) return result;
+  OpticsFileHeader header;
+  std::memcpy(&header.TotalSize, head.data() + 4, 4);
+  std::memcpy(header.Program.data(), head.data() + 58, 62);
+  if (!IsCurrentDocument(header) || std::uint64_t(header.TotalSize) != size) return result;
+  result.found = true;
+  result.place = {std::uint64_t(start), size - std::uint64_t(start)};
+  return result;
+}
+
+// The length of the player at the start of a program: what is left without
+// the documents appended to it, one behind the other. A file that is a
+// document from its first byte has no player and counts whole.
+std::size_t PlayerSize(std::string_view program) {
+  std::size_t size = program.size();
+  const common::PayloadPeek peek = [&](std::uint64_t offset, std::size_t length, std::string& out) {
+    if (offset > size || length > size - offset) return false;
+    out.assign(program.substr(std::size_t(offset), length));
+    return true;
+  };
+  while (size >= std::size_t(TRAILER_SIZE)) {
+    const std::string_view trailer = program.substr(size - TRAILER_SIZE, TRAILER_SIZE);
+    const AppendedDocument document = FindAppendedDocument(trailer, size, peek);
+    if (!document.found || document.place.offset == 0) break;
+    size = std::size_t(document.place.offset);
+  }
+  return size;
+}
+
+}  // namespace
 
 AnsiString StubPath() { return ::ProgramFolder() + "NewEXE\\lenssim.pef"; }
 
@@ -24,6 +77,9 @@
   try {
     TMemoryStream s;
     s.LoadFromFile(stub);
+    // A stub once exported over carries a document: only its player is copied.
+    const std::string_view program(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+    s.SetSize(std::int64_t(PlayerSize(program)));
     s.Seek(0, soEnd);
     SaveDocument(w, s);
     WriteFileAtomically(target, std::string_view(static_cast<const char*>(s.Memory()), std::size_t(s.Size())));
@@ -39,27 +95,17 @@
 }
 
 bool ReadAppendedDocument(World& w, TCanvas* canvas, const AnsiString& path, AnsiString* damage) {
-  // The trailer: the document's start and "VQMEXE"; only a document it
-  // names is read, never the whole program. A program with the trailer
+  // Only a document the trailer names is read, never the whole program.
+  // A program with the trailer
   // carries a lesson: when that cannot be read, the pupil is told so rather
   // than shown an empty bench.
   bool named = false;
   const auto locate = [&named](std::string_view trailer, std::uint64_t size, const common::PayloadPeek& peek,
                                common::PayloadPlace& place) {
-    if (size < std::uint64_t(EMPTY_DOCUMENT_SIZE) || std::memcmp(trailer.data() + 4, "VQMEXE\0\0\0\0", 10) != 0)
-      return false;
-    named = true;
-    std::int32_t start = 0;
-    std::memcpy(&start, trailer.data(), 4);
-    if (start < 0 || std::uint64_t(start) > size - EMPTY_DOCUMENT_SIZE) return false;
-    std::string head;
-    if (!peek(std::uint64_t(start), 120, head)) return false;
-    OpticsFileHeader header;
-    std::memcpy(&header.TotalSize, head.data() + 4, 4);
-    std::memcpy(header.Program.data(), head.data() + 58, 62);
-    if (!IsCurrentDocument(header) || std::uint64_t(header.TotalSize) != size) return false;
-    place = {std::uint64_t(start), size - std::uint64_t(start)};
-    return true;
+    const AppendedDocument appended = FindAppendedDocument(trailer, size, peek);
+    named = appended.named;
+    place = appended.place;
+    return appended.found;
   };
   AnsiString error;
   const auto refuse = [&] {
@@ -68,7 +114,7 @@
   };
   try {
     std::string document;
-    if (!common::read_appended_payload(path, 14, locate, document)) return refuse();
+    if (!common::read_appended_payload(path, TRAILER_SIZE, locate, document)) return refuse();
     TMemoryStream s;
     s.WriteBuffer(document.data(), int(document.size()));
     s.SetPosition(0);
